The URL filter's "filter" page gives too little to go on. It shows "None" when the filter is disabled, when the request bypasses it, when an allow rule overrides a deny rule, and when the policy blocks a request that no allow rule matches. An administrator cannot tell a pass from a block.

The page should state the result, the reason, the policy and, for a block, the template. It should show the matching allow rule and any overridden deny rule, plus the host's address where a shown rule tested it. Which requests are blocked, and with which template, must not change.

The filter page exists so that someone can ask what the URL filter does with a request. At present check_show calls check, keeps the one pointer it returns, and prints either that rule's entry or a row that says "None". The comment above that row admits that a request stopped by the default rule and a request that nothing stops look the same.

The cause is that check returns too little for a report. A null pointer can mean four things: the section is disabled, the bypass bit is set, no rule objects, or an allow rule overrides a deny rule. A pointer to default_rule is distinct from null, but its item is null, so the page reduces it to "None" as well. The scans do find the interesting rules, but check drops them as soon as it has its answer.

Take policy 0, one deny rule whose host pattern is "ads", one allow rule whose host pattern is "ads" and whose path pattern is "ok", and a request that matches both. Under the present lines denied is non-null, the scan of allow_list also finds a rule, and check returns nullptr, so the page says "None". Under the new lines the decision has the reason OVERRIDDEN, a null blocking rule, and pointers to both entries. The page then says "Passed", gives "An allow rule overrides the deny rule" and displays both rules.

Now take policy 1 with an empty allow list and an empty section template. Today scan returns nullptr for allow_list, check returns the address of default_rule, and the page again says "None", although check_and_block would stop this request. The new page says "Blocked", gives the reason "No allow rule matches", and names the template "blocked". The "None" row remains under the "Blocking rule" heading, because the default rule still has no entry to display.

I put the decision into one function, decide, which returns a small Decision: the reason, the blocking rule, an overridden deny rule and a matching allow rule. check returns only its blocking member, and check_show uses all of it. The order of the tests and scans stays as check has it now: enabled, bypass, then deny before allow under policy 0, and allow before deny otherwise. The second scan still runs only when the first one leaves the question open.

The obvious alternative is to leave check alone and have check_show scan the lists again to find out why the answer came out as it did. That would state the policy logic twice, and the two copies could drift apart. It would also use a second FilterRequest with its own look-ups, so a name whose answer changes in between could produce a page that contradicts itself. A report is only worth reading if it comes from the decision that the filter really makes.

The other alternative is to change what check returns, or to give the class a new member. check is a public member with a declared return type, so I keep its signature and hold the new types in this file's anonymous namespace. One consequence is that decide is not a member, while scan is private. The members therefore pass &FilterSection::scan to it as a pointer to member. That keeps scan as the single place where a list is walked, and the section guards already use the same technique for their lock functions.

One small cost moves. Today check builds the FilterRequest after the enabled and bypass tests, whereas now the caller builds it before them, because check_show needs the same request afterwards for the address. Building it reads the host and path and stores the host pointer. It makes no look-up, since ServerAddress asks only when resolve is called. A disabled filter therefore still causes no name look-up.

The address deserves a row because it can be the whole reason for a match. A deny rule with ranges is also met by a host that does not resolve, and nobody could guess that from the rule's entry. I show the row only when one of the rules on the page has ranges and the connection is not offline, which is the same condition under which address_matches goes on to call resolve. An offline request therefore still triggers no look-up.

When the address was found during the check, resolve returns at once and the page prints the number that the rules were tested against. When the look-up failed, resolve asks once more, because only success is remembered. In the rare case where the second attempt succeeds, the page shows an address that the rule did not see. I accept that for a diagnostic page, and I extend the comment in resolve to mention the extra look-up.

The template choice now has two readers: check_and_block, which sends it, and the page, which names it. I move the three-step fallback into template_for, which returns a string by value. The order is the same: the rule's own template, then the section's, then "blocked". The reference bound to a temporary in check_and_block also goes away, and with it the comment needed to explain its lifetime.

Escaping needs care because of the new rows. The title is already escaped when it reaches the heading helper, so page_heading inserts its text as given, and the other headings are fixed strings. page_row passes every value through html, because a template name comes from the configuration and may hold any character. In both helpers the text goes in as an argument and not as the format, as the title does now.

The lifetime rule applies to more pointers than before. A Decision can point at up to two list entries, and update replaces the lists under the write lock. check_show already takes its SectionReadGuard first and holds it until it returns, so the rules stay valid while their entries are displayed. The order of entries now also decides which rule the page names, so the comment above scan says so.

Tests should call check_show once for each reason: disabled, bypassed, not denied, overridden, allowed, denied and not allowed, with the last two reported as "Blocked". One of the denied cases should run under a non-zero policy, where the page shows the matching allow rule next to the blocking one. Another should use a deny rule with ranges and an unresolvable host, and expect "does not resolve". It is also worth asserting for every case that check returns null exactly when the page says "Passed", and that "None" still appears when no blocking entry exists.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a request may go on by testing it against an allow list and a deny list, and
  * answers a blocked one with a template page. The stage-0 processor calls check_and_block, which
- * takes the read lock, runs check and acts on the rule it gets back; check_show takes the same
- * path but only reports the rule. One FilterRequest carries host, path and resolved address
- * through both list scans, so a found address is looked up once per check. Rules are rebuilt by
- * update and point at their configuration entries, so a returned rule may be used only while the
- * lock is held.
+ * takes the read lock, runs check and acts on the rule it gets back; check_show makes the same
+ * decision but only reports it, with its reason and the rules behind it. One FilterRequest carries
+ * host, path and resolved address through both list scans, so a found address is looked up once
+ * per check. Rules are rebuilt by update and point at their configuration entries, so a returned
+ * rule may be used only while the lock is held.
  */
 #include "policy/urlfilter.h"
 
@@ -61,6 +61,16 @@
   return out;
 }
 
+// A heading across the dialog table; the text is inserted as it is.
+void page_heading(Filebuf& page, const char* text) {
+  page.Addf("<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">%s</td></tr>", text);
+}
+
+// A row of label and value; the value is escaped here.
+void page_row(Filebuf& page, const char* label, const std::string& value) {
+  page.Addf("<tr><td>%s</td><td>%s</td></tr>", label, html(value.c_str()).c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +78,7 @@
 
 bool ServerAddress::resolve() {
   // Only success is remembered, so a host that fails costs a new look-up for each rule that gets
-  // as far as its address test.
+  // as far as its address test, and one more when the filter page reports the address.
   if (found_)
     return true;
   HOSTENT* answer = net_dns(host_);
@@ -123,6 +133,12 @@
 
 namespace {
 
+// Whether a rule that matched had to test the address: it has ranges and the connection is not
+// offline. A null rule tested nothing.
+bool address_tested(const CONNECTION_T* conn, const Filter* rule) {
+  return rule != nullptr && !rule->server_addresses.empty() && (conn->flags & CONN_OFFLINE) == 0;
+}
+
 // No pattern to test, or it matches the text.
 bool pattern_passes(const RulePattern& pattern, std::string_view text) {
   return !pattern.present() || pattern.matches(text.data(), text.size());
@@ -137,6 +153,113 @@
          pattern_passes(host, request.host) && pattern_passes(path, request.path) &&
          address_matches(request.conn, request.address, allow_rule);
 }
+
+// ---------------------------------------------------------------------------
+// Decision
+
+namespace {
+
+// Why a request passes or is blocked.
+enum class Reason {
+  DISABLED,
+  BYPASSED,
+  NOT_DENIED,
+  OVERRIDDEN,
+  ALLOWED,
+  DENIED,
+  NOT_ALLOWED,
+};
+
+// What a check came to, with the rules behind it; usable only while the section's lock is held.
+struct Decision {
+  Reason reason;
+  const Filter* blocking = nullptr;    // null when the request passes
+  const Filter* overridden = nullptr;  // a deny rule that an allow rule set aside
+  const Filter* allowed = nullptr;     // the allow rule that matched
+};
+
+// FilterSection::scan is private, so the section's members hand it in.
+using ScanFn = const Filter* (FilterSection::*)(const std::list<Filter>&, FilterRequest&,
+                                                bool) const;
+
+Decision decide(const FilterSection& section, FilterRequest& request, ScanFn scan) {
+  if (*section.enabled == 0)
+    return {Reason::DISABLED};
+  if ((request.conn->bypass & BYPASS_URLFILTER) != 0)
+    return {Reason::BYPASSED};
+  // Under policy 0 a request passes unless a deny rule matches, and an allow rule then overrides
+  // that. A host that cannot be resolved can meet a deny rule's ranges but not an allow rule's, so
+  // it stays blocked unless an allow rule without ranges matches.
+  if (*section.policy == 0) {
+    const Filter* denied = (section.*scan)(section.deny_list, request, false);
+    if (denied == nullptr)
+      return {Reason::NOT_DENIED};
+    const Filter* allowed = (section.*scan)(section.allow_list, request, true);
+    if (allowed != nullptr)
+      return {Reason::OVERRIDDEN, nullptr, denied, allowed};
+    return {Reason::DENIED, denied};
+  }
+  // Under any other policy an allow rule must match first, else the default rule blocks; a deny
+  // rule can still block what was allowed.
+  const Filter* allowed = (section.*scan)(section.allow_list, request, true);
+  if (allowed == nullptr)
+    return {Reason::NOT_ALLOWED, &section.default_rule};
+  const Filter* denied = (section.*scan)(section.deny_list, request, false);
+  return {denied != nullptr ? Reason::DENIED : Reason::ALLOWED, denied, nullptr, allowed};
+}
+
+const char* reason_text(Reason reason) {
+  switch (reason) {
+    case Reason::DISABLED:
+      return "The URL filter is disabled";
+    case Reason::BYPASSED:
+      return "The request bypasses the URL filter";
+    case Reason::NOT_DENIED:
+      return "No deny rule matches";
+    case Reason::OVERRIDDEN:
+      return "An allow rule overrides the deny rule";
+    case Reason::ALLOWED:
+      return "An allow rule matches and no deny rule does";
+    case Reason::DENIED:
+      return "A deny rule matches";
+    case Reason::NOT_ALLOWED:
+      return "No allow rule matches";
+  }
+  return "";
+}
+
+// The template a blocked request is answered with: the rule's own goes first, then the section's,
+// then "blocked".
+std::string template_for(const FilterSection& section, const Filter& rule) {
+  if (!rule.template_name.empty())
+    return rule.template_name;
+  if (!section.template_name->empty())
+    return *section.template_name;
+  return DEFAULT_TEMPLATE;
+}
+
+// The address the rules were tested against, as a dotted quad.
+std::string address_text(ServerAddress& address) {
+  if (!address.resolve())
+    return "does not resolve";
+  in_addr number;
+  number.s_addr = htonl(address.number());
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &number, text, sizeof text);
+  return text;
+}
+
+// A heading and the rule's entry under it. The default rule has no entry to display, so it shows
+// "None", as does a null rule.
+void page_rule(Filebuf& page, const char* heading, const Filter* rule) {
+  page_heading(page, heading);
+  if (rule == nullptr || rule->item == nullptr)
+    page.Addf("<tr><td colspan=\"2\" align=\"center\">None</td></tr>");
+  else
+    rule->item->display(&page, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FilterSection
@@ -175,7 +298,8 @@
   deny_list.swap(deny);
 }
 
-// The first match in list order wins, so the order of entries decides whose template is used.
+// The first match in list order wins, so the order of entries decides whose template is used and
+// which rule the filter page names.
 const Filter* FilterSection::scan(const std::list<Filter>& list, FilterRequest& request,
                                   bool allow) const {
   for (const Filter& rule : list)
@@ -185,23 +309,8 @@
 }
 
 const Filter* FilterSection::check(CONNECTION_T* conn) const {
-  if (*enabled == 0 || (conn->bypass & BYPASS_URLFILTER) != 0)
-    return nullptr;
   FilterRequest request(conn);
-  // Under policy 0 a request passes unless a deny rule matches, and an allow rule then overrides
-  // that. A host that cannot be resolved can meet a deny rule's ranges but not an allow rule's, so
-  // it stays blocked unless an allow rule without ranges matches.
-  if (*policy == 0) {
-    const Filter* denied = scan(deny_list, request, false);
-    if (denied == nullptr || scan(allow_list, request, true) != nullptr)
-      return nullptr;
-    return denied;
-  }
-  // Under any other policy an allow rule must match first, else the default rule blocks; a deny
-  // rule can still block what was allowed.
-  if (scan(allow_list, request, true) == nullptr)
-    return &default_rule;
-  return scan(deny_list, request, false);
+  return decide(*this, request, &FilterSection::scan).blocking;
 }
 
 int FilterSection::check_and_block(CONNECTION_T* conn) const {
@@ -213,12 +322,7 @@
     return 0;
   putlog(LOG_URLFILTER, "blocked: %s%s", request_host(conn), request_path(conn));
   conn->variables["FILTER"] = FILTER_TEXT;
-  // The rule's own template goes first, then the section's, then "blocked". The last choice is a
-  // temporary string, so the whole expression yields a temporary, which this reference keeps alive
-  // to the end of the function.
-  const std::string& name = !rule->template_name.empty() ? rule->template_name
-                            : !template_name->empty()    ? *template_name
-                                                         : std::string(DEFAULT_TEMPLATE);
+  const std::string name = template_for(*this, *rule);
   if (template_section != nullptr)
     template_section->answer(name.c_str(), conn, request_is_connect(conn) ? 404 : 200);
   conn->logentry.filter_name = LOG_FILTER_NAME;
@@ -228,7 +332,8 @@
 
 int FilterSection::check_show(CONNECTION_T* conn) const {
   SectionReadGuard guard(*this);
-  const Filter* rule = check(conn);
+  FilterRequest request(conn);
+  const Decision decision = decide(*this, request, &FilterSection::scan);
   // The title is escaped here once, so the page inserts it as it is. It is passed as an argument
   // and never as the format, so a percent sign in a URL stays plain text.
   const std::string title =
@@ -241,14 +346,23 @@
   interface_stylesheet(conn, &page);
   page.Addf("<table width=\"100%%\"><tr><td align=\"center\">");
   page.Addf("<table class=\"dialog\">");
-  page.Addf("<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">%s</td></tr>",
-            title.c_str());
-  // The default rule has no entry to display, so a request it stops shows "None", as does one that
-  // no rule stops.
-  if (rule == nullptr || rule->item == nullptr)
-    page.Addf("<tr><td colspan=\"2\" align=\"center\">None</td></tr>");
-  else
-    rule->item->display(&page, 0);
+  page_heading(page, title.c_str());
+  page_row(page, "Result", decision.blocking != nullptr ? "Blocked" : "Passed");
+  page_row(page, "Reason", reason_text(decision.reason));
+  page_row(page, "Policy",
+           *policy == 0 ? "Pass unless a deny rule matches" : "Block unless an allow rule matches");
+  if (decision.blocking != nullptr)
+    page_row(page, "Template", template_for(*this, *decision.blocking));
+  // Only an address that one of the rules below has tested is reported, so the page never looks
+  // up a host that the check itself left alone.
+  if (address_tested(conn, decision.blocking) || address_tested(conn, decision.overridden) ||
+      address_tested(conn, decision.allowed))
+    page_row(page, "Address", address_text(request.address));
+  page_rule(page, "Blocking rule", decision.blocking);
+  if (decision.overridden != nullptr)
+    page_rule(page, "Overridden deny rule", decision.overridden);
+  if (decision.allowed != nullptr)
+    page_rule(page, "Matching allow rule", decision.allowed);
   page.Addf("</table></td></tr></table>");
   page.Addf("</body></html>\n");
   interface_send_response(conn, &page);
